The code of the qualifying-offer window says the same things several times over. Its three buttons repeat one geometry and one picture folder. Both answers track success by hand, although the guard they run under already reports it. The salary lookup sits in the middle of `Form_Load`, with fallbacks that bury the three steps the function is there to do. Please state each of these once and let the form's functions read as what they do. The window must look and behave exactly as it does today, including staying open when an answer fails.

The constructor builds `Command1`, `Command2` and `Command3` with the same three statements each: create the button, set its object name, set its geometry. Only the name, the text and the x position differ. The y position 190 and the size 150 by 40 are written three times. Then three more statements give each button its picture, away from where the button is created. To check one button, I have to match lines from two groups by number.

The picture folder is repeated as well. The background and the three button faces each spell out `\\Images\\Autres\\Qualification\\` inside their own `AppPath` call, so the folder stands in four literals. A missing picture leaves a button with its text and the style without a background. A typing mistake in one of the four would therefore be quiet, and I prefer to have the folder in one place.

`Form_Load` has three jobs: show the portrait, prepare the offer, and word the question. Between the first and the second sits the whole search for the expiring salary. It holds the test on the shared main slot, the query on the player's table, and the silent 0 when there is no table. The variable `salaire` is declared early, assigned in two branches and used once at the end. That is a value computed by a function that has not been given a name.

The two answers share a pattern too. Each declares `done`, sets it as the last statement of the guarded lambda, and closes the window if it is set. But `RunGuarded` returns a bool, and its declaration documents it as false after a failure. The flag recomputes what the call already returns, and the comment in `Command1_Click` has to explain a mechanism that is not needed.

I put the shared parts into file-local functions in the anonymous namespace beside `kQualifyErrorTitle`. Private members of `frmQualify` would also work, but they would change the class declaration for details that no other code needs. None of these functions has to touch the form's state: one builds a path, one returns a button, and one returns a number. Free functions show that in their signatures.

For the buttons, `MakeButton` takes the parent, the object name, the text, the x position and the picture's file name. It creates the button, names it, places it and gives it its face. A loop over a table of rows is the other obvious choice, but the results must land in three separate public members, so a table would need pointers to those members. Three calls are shorter and easier to read. I leave the `connect` calls in the constructor, because the handler of each button is the one thing worth seeing there at a glance.

The order of construction matters a little, since Qt derives the default tab order from the order in which children are created. The three calls keep `Command1`, `Command2`, `Command3` in that sequence. What moves is the moment each picture is set: `Command1` now gets its face before `Command2` exists, where today all three buttons exist first. `SetButtonPicture` receives only the one button and its path, so this should have no effect.

For the salary, `ExpiringSalary` takes the player's name and returns early. If the main slot has a current row with a `Salaire` field and its `Nom` equals the name, it returns that salary. Otherwise it asks `PlayerTable`, returns 0 when there is no table, and queries `Salaire` when there is one. The order of the checks stays, which matters because the test for a current row and the field test both have to precede the reads. The explanation of why the slot is not trusted blindly moves with the code.

Two inputs show that the results agree. Suppose the main slot is on the row of `Run.PlayerName` with `Salaire` at 600000. Today `salaire` becomes 600000 and goes to `PrepareQualifyingOffer`, and the new function returns the same 600000 to the same call. Now suppose the slot is on another player at 900000, while the right player's own table holds 700000. The name comparison fails in both forms, the query runs with the name bound, and 700000 is passed on. With a name that is in neither table, both forms pass 0.

Errors need some care, because the query and `PlayerTable` can probably throw a `DbError`. `ExpiringSalary` is called inside the lambda that `Form_Load` gives to `RunGuarded`, so such a failure is still shown in the box titled by `kQualifyErrorTitle`. As today, it also skips both the preparation of the offer and the question text. Calling the function outside the guard would have let the exception leave the constructor, so the call stays where the lookup was.

For the answers, I test the result of `RunGuarded` directly and close when it is true. If `AcceptQualifyingOffer` throws a league-file failure, `done` stays false today and the window stays open. Under the new condition the call returns false and `close()` is not reached either. If it returns normally, both forms close. An exception that the guard does not handle leaves the function before `close()` in both. I considered one more helper for running the work and closing, but with the flag gone each handler is a single condition, and a wrapper would hide more than it saves.

`AcceptQualifyingOffer` takes no arguments and has no overloads, so it can be passed to `RunGuarded` by name. `ReleaseExpiringPlayer` needs its `"YYY"` code and keeps a small lambda, which no longer captures anything. I keep a short comment on the first handler saying that a failure leaves the window open for another answer, because that is a deliberate rule and the bare condition does not explain it.

A test should pin down what must not move. The three buttons should keep their object names, their texts and their x positions 16, 184 and 352 at y 190. The offer should be based on the slot's salary when the names match, on the table's when they differ, and on 0 when the player is unknown. For each answer, a successful run should close the window, and a league-file failure should show the box and leave the window open.

@@ -26,6 +26,40 @@
 
 namespace {
 const QString kQualifyErrorTitle = QStringLiteral("Erreur Offre qualificative");
+
+// The native path of one of this window's own pictures, by its file name.
+QString QualifyPicture(const QString& file)
+{
+    return AppPath(QStringLiteral("\\Images\\Autres\\Qualification\\") + file);
+}
+
+// One button of the bottom row, `x` pixels from the left, with its picture as its face.
+QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& text, int x, const QString& picture)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 190, 150, 40);
+    SetButtonPicture(button, QualifyPicture(picture));
+    return button;
+}
+
+// The expiring salary of the player named `nom`; 0 when no table has him.
+double ExpiringSalary(const QString& nom)
+{
+    // The season-end sequence leaves the player, with his expiring salary, current on the main slot.
+    // That slot is shared, so its row counts only if it has a Salaire field and its Nom is this
+    // player's. Otherwise the salary is read from the table PlayerTable finds.
+    const Recordset& current = Run.MainRecordset;
+    if (current.HasCurrent() && current.HasField(QStringLiteral("Salaire"))
+        && current[QStringLiteral("Nom")].toString() == nom)
+        return current[QStringLiteral("Salaire")].toDouble();
+    const std::optional<QString> table = PlayerTable(nom);
+    if (!table)
+        return 0;
+    return LeagueConnection()
+        ->Query(QStringLiteral("SELECT Salaire FROM \"%1\" WHERE Nom = ?").arg(*table), {nom})[QStringLiteral("Salaire")]
+        .toDouble();
+}
 }
 
 frmQualify::frmQualify(QWidget* parent) : QWidget(parent)
@@ -37,7 +71,7 @@
     // frmQualify selector below keeps the picture off the child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("frmQualify { background-image: url(\"%1\"); background-repeat: no-repeat; }")
-                      .arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\Qualification\\Fond.jpg")))));
+                      .arg(SheetPicture(QualifyPicture(QStringLiteral("Fond.jpg")))));
     Image2 = new PictureBox(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 100, 130);
@@ -45,18 +79,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(132, 16, 372, 130);
     Label1->setWordWrap(true);
-    Command1 = new QPushButton(QStringLiteral("OUI"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(16, 190, 150, 40);
-    Command2 = new QPushButton(QStringLiteral("NON"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(184, 190, 150, 40);
-    Command3 = new QPushButton(QStringLiteral("VOIR LA CARTE"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(352, 190, 150, 40);
-    SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Qualification\\BoutonOui.jpg")));
-    SetButtonPicture(Command2, AppPath(QStringLiteral("\\Images\\Autres\\Qualification\\BoutonNon.jpg")));
-    SetButtonPicture(Command3, AppPath(QStringLiteral("\\Images\\Autres\\Qualification\\BoutonCarte.jpg")));
+    Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("OUI"), 16, QStringLiteral("BoutonOui.jpg"));
+    Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("NON"), 184, QStringLiteral("BoutonNon.jpg"));
+    Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("VOIR LA CARTE"), 352,
+                          QStringLiteral("BoutonCarte.jpg"));
     connect(Command1, &QPushButton::clicked, this, &frmQualify::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmQualify::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmQualify::Command3_Click);
@@ -68,47 +94,21 @@
 {
     RunGuarded(kQualifyErrorTitle, [this] {
         Image2->setFile(AppPath(PortraitFallback(Run.PlayerName)));
-        // The season-end sequence leaves the player, with his expiring salary, current on the main slot.
-        const Recordset& current = Run.MainRecordset;
-        double salaire = 0;
-        // The main slot is shared, so its row counts only if it has a Salaire field and its Nom is
-        // this player's. Otherwise the salary is read from the table PlayerTable finds, and
-        // without such a table it stays 0.
-        if (current.HasCurrent() && current.HasField(QStringLiteral("Salaire"))
-            && current[QStringLiteral("Nom")].toString() == Run.PlayerName) {
-            salaire = current[QStringLiteral("Salaire")].toDouble();
-        } else if (const std::optional<QString> table = PlayerTable(Run.PlayerName)) {
-            salaire = LeagueConnection()
-                          ->Query(QStringLiteral("SELECT Salaire FROM \"%1\" WHERE Nom = ?").arg(*table),
-                                  {Run.PlayerName})[QStringLiteral("Salaire")]
-                          .toDouble();
-        }
-        PrepareQualifyingOffer(salaire);
+        PrepareQualifyingOffer(ExpiringSalary(Run.PlayerName));
         Label1->setText(QualifyingQuestion(Run.AskedSalary, Run.PlayerName));
     });
 }
 
 void frmQualify::Command1_Click()
 {
-    // Set as the last step of the guarded work: if AcceptQualifyingOffer does not return normally,
-    // done stays false and the window stays open for another answer.
-    bool done = false;
-    RunGuarded(kQualifyErrorTitle, [&] {
-        AcceptQualifyingOffer();
-        done = true;
-    });
-    if (done)
+    // RunGuarded gives false after a failure: the window then stays open for another answer.
+    if (RunGuarded(kQualifyErrorTitle, AcceptQualifyingOffer))
         close();
 }
 
 void frmQualify::Command2_Click()
 {
-    bool done = false;
-    RunGuarded(kQualifyErrorTitle, [&] {
-        ReleaseExpiringPlayer(QStringLiteral("YYY"));
-        done = true;
-    });
-    if (done)
+    if (RunGuarded(kQualifyErrorTitle, [] { ReleaseExpiringPlayer(QStringLiteral("YYY")); }))
         close();
 }
 
